The rules for what a single character counts as are spelled out several times in the conversion code. The ASCII letter ranges stand in the case helpers and again in the identifier check, the decimal digit range stands in both the identifier check and the integer digit reading, and UpperCase and LowerCase repeat the same loop. These copies can drift apart. State the rules once and let SameLetters, UpperCase, LowerCase, IsValidIdent and ParseInteger all rest on that one statement, with the boundary characters checked when the code is built. Results must stay the same for every input, including UTF-8 text, and the functions must remain usable during static initialisation.

Five functions here need to know what one byte is. SameLetters needs its lower-case form, UpperCase and LowerCase need its form in the other case, IsValidIdent needs to know whether it may begin or continue a name, and ParseInteger needs its value as a digit. Each answer is simple, but each is worked out separately from character ranges written in place.

The repetition is easy to see. The range 'A' to 'Z' stands in ToLowerAscii and again in the start lambda of IsValidIdent. The range 'a' to 'z' stands in ToUpperAscii and in the same lambda. The range '0' to '9' stands in DigitValue and again in the loop of IsValidIdent. UpperCase and LowerCase are the same three-line body, and they differ only in the helper they call.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone adjusts one range, the others do not follow, and the compiler has no opinion about it. Names are compared with SameLetters, looked up in upper case by the type registry, and validated with IsValidIdent when a component is named, so these functions ought to agree on what a letter is.

I want one description per byte value, held in a table of 256 entries called kCharTable. An entry gives the lower-case form, the upper-case form, the digit value up to 15 or -1, and two flags that say whether the byte may start an identifier and whether it may continue one. DescribeChar computes one entry, and it becomes the only place where the letter and digit ranges are written.

The smaller alternative is a set of shared predicates such as "is a capital" and "is a decimal digit", called from the existing helpers. That removes the duplicated ranges as well, but every function would still combine the predicates in its own way, and each byte would still pass through a chain of comparisons. With the table, each function reads the field it needs. I make no claim about measured speed; the gain I am after is a single definition.

The functions in <cctype> look like a ready-made answer, but they are the wrong one. Their results depend on the C locale, and passing them a negative char is undefined behaviour. This code promises that only ASCII letters change and that UTF-8 passes through intact, so the rules have to be its own.

The table must exist before anything uses it. UpperCase serves the type registry, and registration probably happens in constructors of global objects, in an order I do not control. For that reason kCharTable is constexpr and MakeCharTable fills it during compilation. A table filled at run time could still hold zeroes when such a constructor asks for an upper-case name. The file already uses std::string_view, so the language version is at least C++17, and there the element access of std::array that MakeCharTable needs is allowed in a constant expression.

Indexing needs care, because char is signed on common platforms. The byte 0xC3 as a char is -61, which must not become an index. CharInfo is the single accessor, and it converts to unsigned char first, so 0xC3 selects entry 195. In DescribeChar that byte matches neither letter range nor the digit range, so both case forms are the byte itself and its digit value is -1. The test Code >= 0x80 sets the flag for starting an identifier, just as the lambda does now.

IsValidIdent now accepts a character if start(c) holds, or if first is false and the character is a decimal digit. The new condition reads StartsIdent when first is true and ContinuesIdent otherwise, and ContinuesIdent is defined as StartsIdent or a decimal digit. The two forms are equivalent. For "1a" the first character '1' has StartsIdent false, so the answer is false under both. For "a1" the digit arrives when first is already false, and it is accepted under both. The handling of dots comes before this condition and does not change.

Digit values need one more step, because the table knows hexadecimal digits but not the base in use. Today DigitValue turns a digit that is too big for the base into -1, and ParseInteger tests for a negative result. I drop the helper and let ParseInteger test d < 0 || d >= base directly. In the text "12c" with base 10, 'c' gives 12 from the ranges today, DigitValue returns -1 for it, and the result is NotANumber. Under the new lines Digit is 12, which is not below 10, and the result is again NotANumber. After a '$' the base is 16, and the same 12 is accepted as a digit by both. The comment that explains this moves along with the test.

UpperCase and LowerCase become two one-line functions over MapLetters, which takes a pointer to the member to read, either Upper or Lower. A bool parameter would also work, but a call reading MapLetters(S, true) tells the reader nothing, whereas &TCharInfo::Upper names exactly what is taken. For the input "a[\xC3\xA4", UpperCase gives "A[\xC3\xA4" before and after, since only 'a' has an upper-case form different from itself.

SameLetters keeps its length check and its loop, and it compares the Lower fields. For "Font" and "FONT" the pairs fold to f, o, n and t, and the result is true as before. For "[" and "{" the result stays false, although these two codes differ by 32 just as a capital and its small letter do. This is the mistake that a shortcut such as setting one bit in both bytes would introduce, and the table avoids it.

Because the table is a constant expression, its edges can be checked by static_assert right beside it. I choose the characters just outside the letter ranges, namely '@', '[', '`' and '{', as well as 'Z' and 'z' themselves, 'f', 'F' and 'g' for digits, '9' and '.' for identifiers, and 0xC3 for bytes outside ASCII. A slip at one of these edges then fails the build, in every build, even one without tests.

The run-time tests should need no change, since signatures and results stay as they are. If I extend them, the most useful addition is a loop over all 256 byte values that compares UpperCase and LowerCase of a one-byte text with the plain range rules, plus IsValidIdent for each byte both alone and after a letter. That would pin down the whole table except the digit values through the public functions. The comment at the top of the file also needs a sentence about the table, so that a reader looking for the letter rules knows where they stand.

@@ -1,12 +1,15 @@
 /*
  * Converts between text and numbers, checks and splits names, and formats messages and times for
  * the component layer. The letter helpers change ASCII letters alone, so UTF-8 sequences pass
- * through them intact. Integer reading is layered: ParseInteger does the work within a given
- * range, TryStrToInt fixes that range to int, and StrToInt turns a failure into an EConvertError.
+ * through them intact. What a byte is to them, to IsValidIdent and to ParseInteger is looked up in
+ * kCharTable, which the compiler fills. Integer reading is layered: ParseInteger does the work
+ * within a given range, TryStrToInt fixes that range to int, and StrToInt turns a failure into an
+ * EConvertError.
  * Now takes its time from TClock, and TimeToStr formats the time of day of such a value.
  */
 #include "sysutils.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -24,21 +27,62 @@
 
 namespace {
 
-char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-int DigitValue(char c, int Base)
-{
-  int d = -1;
-  if (c >= '0' && c <= '9')
-    d = c - '0';
-  else if (c >= 'a' && c <= 'f')
-    d = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F')
-    d = c - 'A' + 10;
-  // Rejects digits too big for the base: 'c' is 12 in base 16 but -1 in base 10. A character that
-  // is no digit is still -1 here and passes through.
-  return d < Base ? d : -1;
+// What the functions below need to know about one byte. A byte outside ASCII is part of a UTF-8
+// sequence: it has no case and no digit value, and a name may hold it anywhere.
+struct TCharInfo {
+  char Lower = 0;         // the byte itself unless it is an ASCII capital
+  char Upper = 0;         // the byte itself unless it is a small ASCII letter
+  signed char Digit = -1; // 0 to 15 for a hexadecimal digit, -1 for any other byte
+  bool StartsIdent = false;
+  bool ContinuesIdent = false;
+};
+
+// The one place that spells out the ranges of letters and digits.
+constexpr TCharInfo DescribeChar(unsigned char Code)
+{
+  const char c = static_cast<char>(Code);
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool decimal = c >= '0' && c <= '9';
+  TCharInfo info;
+  info.Lower = upper ? static_cast<char>(c - 'A' + 'a') : c;
+  info.Upper = lower ? static_cast<char>(c - 'a' + 'A') : c;
+  if (decimal)
+    info.Digit = static_cast<signed char>(c - '0');
+  else if (info.Lower >= 'a' && info.Lower <= 'f')
+    info.Digit = static_cast<signed char>(info.Lower - 'a' + 10);
+  info.StartsIdent = upper || lower || c == '_' || Code >= 0x80;
+  info.ContinuesIdent = info.StartsIdent || decimal;
+  return info;
+}
+
+constexpr std::array<TCharInfo, 256> MakeCharTable()
+{
+  std::array<TCharInfo, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = DescribeChar(static_cast<unsigned char>(i));
+  return table;
+}
+
+// Filled by the compiler, so that it is ready for constructors of global objects in any order.
+constexpr std::array<TCharInfo, 256> kCharTable = MakeCharTable();
+
+// The cast keeps a byte from 0x80 on from becoming a negative index where char is signed.
+constexpr const TCharInfo& CharInfo(char c) { return kCharTable[static_cast<unsigned char>(c)]; }
+
+// The last letters of the ranges, and the characters just outside them, which have no case.
+static_assert(CharInfo('Z').Lower == 'z' && CharInfo('z').Upper == 'Z');
+static_assert(CharInfo('@').Lower == '@' && CharInfo('[').Lower == '[');
+static_assert(CharInfo('`').Upper == '`' && CharInfo('{').Upper == '{');
+static_assert(CharInfo('f').Digit == 15 && CharInfo('F').Digit == 15 && CharInfo('g').Digit == -1);
+static_assert(CharInfo('9').ContinuesIdent && !CharInfo('9').StartsIdent && !CharInfo('.').ContinuesIdent);
+static_assert(CharInfo('\xC3').Lower == '\xC3' && CharInfo('\xC3').Upper == '\xC3' && CharInfo('\xC3').StartsIdent);
+
+// S with each byte replaced by its form in Case, which is &TCharInfo::Lower or &TCharInfo::Upper.
+String MapLetters(std::string_view S, char TCharInfo::*Case)
+{
+  String out(S);
+  for (char& c : out) c = CharInfo(c).*Case;
+  return out;
 }
 
 } // namespace
@@ -47,15 +91,12 @@
 {
   if (A.size() != B.size()) return false;
   for (std::size_t i = 0; i < A.size(); ++i)
-    if (ToLowerAscii(A[i]) != ToLowerAscii(B[i])) return false;
+    if (CharInfo(A[i]).Lower != CharInfo(B[i]).Lower) return false;
   return true;
 }
 
 bool IsValidIdent(std::string_view Ident, bool AllowDots)
 {
-  auto start = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
-  };
   // True where a part must begin, at the start and after each dot. A digit or another dot is
   // refused there, so "a..b" fails in the loop, while "Font." and an empty text fail at the final
   // return.
@@ -65,7 +106,8 @@
       first = true;
       continue;
     }
-    if (!(start(c) || (!first && c >= '0' && c <= '9'))) return false;
+    const TCharInfo& info = CharInfo(c);
+    if (!(first ? info.StartsIdent : info.ContinuesIdent)) return false;
     first = false;
   }
   return !first;
@@ -81,19 +123,9 @@
   return parts;
 }
 
-String UpperCase(std::string_view S)
-{
-  String out(S);
-  for (char& c : out) c = ToUpperAscii(c);
-  return out;
-}
-
-String LowerCase(std::string_view S)
-{
-  String out(S);
-  for (char& c : out) c = ToLowerAscii(c);
-  return out;
-}
+String UpperCase(std::string_view S) { return MapLetters(S, &TCharInfo::Upper); }
+
+String LowerCase(std::string_view S) { return MapLetters(S, &TCharInfo::Lower); }
 
 TIntParse ParseInteger(std::string_view S, std::int64_t Min, std::int64_t Max, std::int64_t& Value)
 {
@@ -114,8 +146,10 @@
   std::uint64_t magnitude = 0;
   bool tooLarge = false;
   for (; i < S.size(); ++i) {
-    const int d = DigitValue(S[i], base);
-    if (d < 0) return TIntParse::NotANumber;
+    // The table knows hexadecimal digits, so one too big for the base is refused here: 'c' is 12,
+    // a digit in base 16 but not in base 10.
+    const int d = CharInfo(S[i]).Digit;
+    if (d < 0 || d >= base) return TIntParse::NotANumber;
     // Once too large, the rest of the digits only decide whether it is a number.
     const auto digit = static_cast<std::uint64_t>(d);
     if (!tooLarge) {
